Localised texts are fetched as UTF-16 and converted to the system's ANSI code page. When a text contains a sign that the code page lacks, the user gets a look-alike letter or the default character, so a copyright mark or a "greater than or equal" sign can lose its meaning. For the copyright, registered, trademark, multiplication, less-or-equal, greater-or-equal and right-arrow signs, show a readable ASCII spelling when the code page has no such character. Where it does have the sign, the text must stay as it is today. Texts with a spelled-out sign may become longer.

GetResStringRaw asks LoadStringW for a pointer into the resource and passes that pointer and the length straight to WideToAnsi. The conversion there uses CP_ACP with flags 0 and a null default character. With those arguments, Windows first tries its best-fit table for a character that the code page lacks, and after that it writes the system default character, normally a question mark. Nothing tells the caller that this has happened, so the damaged text goes to the screen like any other.

For most letters this is acceptable, because no better answer exists in an ANSI string. For a handful of signs there is a better answer, since people have written them in ASCII for decades: (C), (R), (TM), x, <=, >= and ->. A best-fit letter for the copyright sign reads like a typing error, and a question mark in place of a comparison sign removes the meaning of the sentence. The program shows these texts directly, for example through SetMessage and ShowMessageBox, so a substitute that reads properly is worth having.

Take the text "A ≥ 5" on a system with code page 1252, which has no U+2265. Under the present lines the sign becomes a single substitute byte, probably "=" from the best-fit table and otherwise "?", so the reader sees either a wrong comparison or none. With the new lines the sign is replaced by ">=" before the conversion, and the result is "A >= 5". The other four characters go through unchanged.

Now take "© 2010" on the same code page. U+00A9 is a real character of 1252, so today the result starts with the byte 0xA9, and it has to go on doing so. That is why the replacement cannot be unconditional: PlainSpelling first looks the character up in the table, InAnsiCodePage then asks whether the code page holds the sign, and the spelling is applied only when it does not. On code page 932, which lacks U+00A9, the same text becomes "(C) 2010" instead of starting with a best-fit letter or the default character.

The question to the system needs WC_NO_BEST_FIT_CHARS together with the used-default output. Without that flag a best-fit letter would count as a successful conversion, and the check would miss exactly the cases that I want to catch. I pass a small real buffer instead of only measuring, so that the answer comes from an actual conversion and I do not depend on what the flag reports during a measuring call.

One edge case is a system whose ANSI code page is UTF-8. There WideCharToMultiByte rejects both that flag and a non-null used-default pointer, and it returns 0. I treat a refused check as "the sign is present", so the text is passed on as it stands and the ordinary conversion handles it. This is right for UTF-8, which holds every one of these signs, and for any other refusal it simply keeps today's behaviour.

I considered setting WC_NO_BEST_FIT_CHARS in WideToAnsi itself. That would turn every approximate character into the default character, including approximations that are perfectly good, and it would make more texts worse than better. I also considered a longer table with dashes and quotation marks. The best-fit table probably already handles those well, and on a Japanese code page an em dash is likely to be mapped to a proper double-byte dash, which an ASCII hyphen would spoil. The table therefore holds seven signs whose approximation tends to lose meaning.

The replacement works on UTF-16, before the conversion, and not on the ANSI result. Afterwards a question mark from the text and one from a failed conversion look the same, and double-byte characters would have to be stepped over. In UTF-16 none of the seven signs is a surrogate, so comparing single code units is safe. SpellMissingSigns is bounded by the length from LoadStringW, because the resource string need not have a terminator, and the std::wstring that it returns carries its own size into WideToAnsi.

Callers see two consequences. GetResString ends in GetResStringRaw, so both functions gain the substitution. A text can also grow by a few bytes, which matters only if some caller copies it into a tight fixed buffer, and that still has to be checked. Placeholders are safe, because no spelling contains "[@]" and ReplaceParam will find the same marker as before. The font name and size that are read from ids 0 and 1 probably contain none of the signs.

A test should load a string through LoadStringW and compare it with GetResStringRaw. A text without any of the seven signs must equal the plain CP_ACP conversion. A text with one must show its spelling on a code page that lacks the sign, and the sign's own bytes on a code page that has it. Since the code page belongs to the system, such a test has to read GetACP and choose its expectation from that. Whether the string table has a suitable text also still has to be checked.

@@ -4,12 +4,15 @@
  * adds it to an id, and GetResStringRaw fetches the text and converts it from UTF-16 to the ANSI
  * code page. DllLanguageSet maps the same offset to a number for the Quorrane library.
  * LanguageChoose therefore has to run before the first text is fetched and before DllLanguageSet.
+ * A few signs that the ANSI code page lacks, such as the copyright sign, are spelled out in ASCII
+ * before the conversion.
  */
 #include "core/ResString.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "core/ByteText.h"
 #include "core/Globals.h"
@@ -19,6 +22,23 @@
 
 // String resources are numbered 0..65535: bundle (id / 16) + 1 must fit a WORD.
 constexpr int64_t kMaxResourceId = 0xFFFF;
+
+// Signs that some ANSI code pages lack and whose approximation by the system loses the meaning.
+// Dashes and quotation marks are left out, because the system's own approximation serves them.
+struct PlainSign {
+    wchar_t sign;
+    const wchar_t* plain;
+};
+
+constexpr PlainSign kPlainSigns[] = {
+    {L'\u00A9', L"(C)"},
+    {L'\u00AE', L"(R)"},
+    {L'\u2122', L"(TM)"},
+    {L'\u00D7', L"x"},
+    {L'\u2264', L"<="},
+    {L'\u2265', L">="},
+    {L'\u2192', L"->"},
+};
 
 // The first call measures and the second fills. The length is passed explicitly, so text needs no
 // terminator and none is counted in the result.
@@ -29,6 +49,41 @@
     if (size <= 0) return {};
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The ASCII spelling of a sign in the table, or nullptr for any other character.
+const wchar_t* PlainSpelling(wchar_t c)
+{
+    for (const PlainSign& entry : kPlainSigns) {
+        if (entry.sign == c) return entry.plain;
+    }
+    return nullptr;
+}
+
+// Best-fit characters are switched off, so a mere look-alike does not count as present. The call
+// fails for UTF-8, which takes neither the flag nor the last argument but holds every sign.
+bool InAnsiCodePage(wchar_t c)
+{
+    char bytes[8] = {};
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    return size <= 0 || !replaced;
+}
+
+std::wstring SpellMissingSigns(const wchar_t* text, int length)
+{
+    std::wstring out;
+    out.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const wchar_t* plain = PlainSpelling(text[i]);
+        if (plain != nullptr && !InAnsiCodePage(text[i])) {
+            out += plain;
+        } else {
+            out += text[i];
+        }
+    }
     return out;
 }
 
@@ -71,7 +126,8 @@
     const int length = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(resourceId),
                                    reinterpret_cast<LPWSTR>(&text), 0);
     if (length <= 0 || text == nullptr) return {};
-    return WideToAnsi(text, length);
+    const std::wstring spelled = SpellMissingSigns(text, length);
+    return WideToAnsi(spelled.data(), static_cast<int>(spelled.size()));
 }
 
 std::string GetResString(int32_t id)
